The robustness tests for damaged and foreign files judge an open by its boxes, title and invariants, but not by the document it gives. A reader that lost a formula line, or left part of a damaged file behind, could still pass.

Please check the contents as well. A corpus file that is the example lesson apart from its line ends, or a link to it, must give the lesson's formula lines and objects. The lesson opened after a corpus file must again be the lesson, with no box. A sample of the truncated files is enough here.

These tests open a file through the Open command and then look at the boxes it brought up. That tells me whether the reader accepted the file, reported it as damaged or refused it. It does not tell me what the program holds afterwards. The robustness tests' invariant check covers ranges: kinds, labels, the line count and the caret. A document with one formula line missing is still within those ranges.

Two kinds of fault can hide behind that. The first is a file accepted without a report but read wrongly, for example because a bare LF is handled differently from CR LF. The second is a leftover: a damaged file stops the reader halfway, and something from it survives into the next document. The second needs two opens in a row and a look at the contents after the second one.

For the first fault I need files whose right contents I know without writing a second reader in the test. The corpus already has them: the lesson with LF ends, with mixed ends, without its last line end, cut inside that last line end, and a symbolic link to the lesson. Their contents must equal those of the lesson itself, so comparing with the lesson as the program reads it is enough.

The alternative is to parse each accepted file in the test and compare the result. I decide against it because the corpus includes long lines cut into pieces, zero bytes and stray carriage returns. A test parser would have to copy each of those rules, and a disagreement could as easily be the parser's mistake as the program's.

To recognise the variants I compare bytes after putting line ends aside, rather than keep a list of names. `LineEndsAside` turns each CR LF into LF and drops the CR and LF characters at the very end. Both "a\r\nb\r\n" and "a\nb" become "a\nb", so they count as the same text. "a\r\r\nb" becomes "a\r\nb", which is different, so the corpus file with CR CR LF ends is not held to the lesson's contents. I leave it out on purpose, since whether the extra CR stays in the line is a separate question.

A link has no document in its `bytes`, only the path it points to, so `IsTheLesson` treats it separately. The one link recorded as opening cleanly is the link to the lesson; the links to devices and to a missing file are recorded as unreadable. The outcome therefore decides for links, and a regular file is decided by its text.

`DocumentNow` writes the document as text: each formula line up to `FormulaLines.count`, then each occupied square with its kind and label. Text makes a failed comparison readable, because the differing line or square appears in the message. Empty squares are left out, since a label in an empty cell is meaningless by the definition of `Cell`. For a square 3 holding kind 1 without a name, the text has "square 3: kind 1, label 0".

Comparing the program with itself has one weakness: if the reader gave an empty document for everything, all comparisons would agree. So the new test first records what an untitled program holds and requires the lesson to differ from it. It also counts the files recognised as the lesson and requires at least six: the two cuts inside the last line end, the LF, mixed and no-last-end variants, and the link. Without that count, a mistake in `IsTheLesson` would silently switch the content check off.

For leftovers, the test opens each corpus file it takes and then the lesson, and compares again. Suppose a damaged file fills 50 formula lines and the lesson has fewer. Today a wrong line count after the second open would go unnoticed as long as it stayed in range; with the new comparison the surplus lines appear in the text and the test fails. The same holds for an object that a damaged file left on a square the lesson keeps empty.

The order of edits and opens matters. The damaged-file report is followed by a close request, and the program stays up only because unsaved edits bring the prompt back and Cancel answers it. The new test therefore calls `UsedAsAStudentWould` before each corpus file, which types a line and drops a circle on the board. That also means the corpus file is opened over a changed lesson, so an open that did nothing would leave the edits in place and fail for the variants.

The second open is different. The document has just been read and has no unsaved edits, so no prompt is due and a sound lesson shows no box. I pass an empty list of answers there and require that no box appeared, that the title is "lesson.sem" and that `DocumentModified` is 0. The content comparison uses `ASSERT_EQ`, because going on from a document already known to be wrong would only repeat the failure.

The sequence that queues the dialog's path, starts the `Watchdog` and sends `CMD_OPEN` already stands in two tests, and the new one needs it twice more. I move it into a fixture method, `OpenThroughCommand`, which returns the boxes shown. The answers are a parameter because the callers differ: an open over unsaved edits needs No, OK and Cancel, while the device test opens from an unmodified program, where its single box is an OK box. Passing Cancel and No there would queue answers for prompts that never come.

The existing expectations keep their meaning with the shared method. In the test over the whole corpus, the boxes still come from the same three answers, and the program must still be running afterwards. In the device test, "/dev/zero" must still give exactly one box, reading "Could not read file zero!". An empty answer list leaves that box to the default, which is OK. The watchdog still covers both the command and the pending events, so a blocking open ends the test as before.

Cost is the last point. The corpus has one truncated file per byte of the lesson, and the new test opens two files for each entry it takes. I take every seventh corpus index among the truncated files, but never skip one that is the lesson itself, because the two cuts inside the last line end are exactly the cases worth comparing. The other kinds of damage are all taken. The printed line gives the number of files tried and how many of them were the lesson, so a run shows how much it covered.

@@ -11,6 +11,11 @@
 // Open is made with unsaved edits, answered No at the prompt, so that the
 // damaged-file report's close request brings the prompt back, and Cancel
 // there keeps the program running with what was read.
+//
+// What was read is checked too where the lesson tells it: a file that is the
+// lesson but for its line ends must give the lesson's lines and objects, and
+// the lesson opened after another file must be the lesson again, with
+// nothing left of that file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +51,37 @@
     for (const TestBox& box : boxes)
         text += "  \"" + Utf8(box.text) + "\"\n";
     return text.empty() ? "  (none)\n" : text;
+}
+
+// The document as the program holds it: the formula lines, then the objects
+// on the board.
+std::string DocumentNow()
+{
+    std::string text;
+    for (int i = 0; i < FormulaLines.count; i++)
+        text += "line " + std::to_string(i + 1) + ": \"" + Utf8(FormulaLines.lines[i]) + "\"\n";
+    for (int c = 0; c < GRID_CELLS; c++)
+        if (RurAvezo[c].kind != KIND_EMPTY)
+            text += "square " + std::to_string(c) + ": kind " + std::to_string(RurAvezo[c].kind) + ", label " +
+                    std::to_string(RurAvezo[c].label) + "\n";
+    return text;
+}
+
+// The text with LF for every CR LF, and no line end after the last line.
+std::string LineEndsAside(const std::string& text)
+{
+    std::string lines = Replaced(text, "\r\n", "\n");
+    while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r'))
+        lines.pop_back();
+    return lines;
+}
+
+// Whether file is the example lesson but for its line ends, or the link to it.
+bool IsTheLesson(const CorpusFile& file)
+{
+    if (file.kind == FileKind::LINK)
+        return file.outcome == Outcome::OPENS;
+    return LineEndsAside(file.bytes) == LineEndsAside(ExampleDocument());
 }
 
 int BoardSquareX(int column) { return 13 + 34 * column + 17; }
@@ -123,6 +159,19 @@
         corpus.insert(corpus.end(), special.begin(), special.end());
     }
 
+    // Opens path through the Open command, the boxes answered with answers
+    // in order; returns the boxes shown.
+    std::vector<TestBox> OpenThroughCommand(const std::string& path, const std::vector<int>& answers)
+    {
+        TestTakeBoxes();
+        TestAnswerBoxes(answers);
+        TestAnswerFileDialogs({path});
+        Watchdog guard("opening " + path);
+        SendMessage(MainWindow, MSG_COMMAND, CMD_OPEN, 0);
+        ProcessPendingEvents();
+        return TestTakeBoxes();
+    }
+
     void TearDown() override
     {
         QuilloApp::TearDown();
@@ -144,15 +193,7 @@
         ASSERT_TRUE(MakeCorpusFile(path, file));
         std::string before(DocumentTitle);
         ASSERT_EQ(DocumentModified, 1);
-        TestTakeBoxes();
-        TestAnswerBoxes({ANSWER_NO, ANSWER_OK, ANSWER_CANCEL});
-        TestAnswerFileDialogs({path});
-        {
-            Watchdog guard("opening " + path);
-            SendMessage(MainWindow, MSG_COMMAND, CMD_OPEN, 0);
-            ProcessPendingEvents();
-        }
-        std::vector<TestBox> boxes = TestTakeBoxes();
+        std::vector<TestBox> boxes = OpenThroughCommand(path, {ANSWER_NO, ANSWER_OK, ANSWER_CANCEL});
         ASSERT_TRUE(ProgramRunning()) << Listed(boxes);
         std::vector<std::string> expected;
         switch (file.outcome) {
@@ -218,6 +259,49 @@
     printf("files at start-up: %d files, %s\n", tried, tally.Text().c_str());
 }
 
+// The contents, not only the boxes: the lesson with other line ends is the
+// lesson, and the lesson opened after another file has nothing of that file.
+TEST_F(DamagedFiles, TheLessonIsReadWholeWhateverWasOpenedBefore)
+{
+    Start();
+    const std::string untitled = DocumentNow();
+    StopProgram();
+    std::string lesson = folder / "lesson.sem";
+    WriteBytes(lesson, ExampleDocument());
+    Start(lesson.c_str());
+    const std::string lessonRead = DocumentNow();
+    ASSERT_NE(lessonRead, untitled);
+    int tried = 0, lessons = 0;
+    for (size_t i = 0; i < corpus.size(); i++) {
+        const CorpusFile& file = corpus[i];
+        // Every seventh of the truncations, and those that lose no text.
+        if (file.name.rfind("truncated-", 0) == 0 && i % 7 != 0 && !IsTheLesson(file))
+            continue;
+        SCOPED_TRACE(file.name + ", recorded as: " + OutcomeName(file.outcome));
+        std::string path = folder / file.name;
+        ASSERT_TRUE(MakeCorpusFile(path, file));
+        // Unsaved edits, so that the report of a damaged file ends in the prompt.
+        ASSERT_EQ(UsedAsAStudentWould(), "");
+        std::vector<TestBox> boxes = OpenThroughCommand(path, {ANSWER_NO, ANSWER_OK, ANSWER_CANCEL});
+        ASSERT_TRUE(ProgramRunning()) << Listed(boxes);
+        tried++;
+        if (IsTheLesson(file)) {
+            lessons++;
+            EXPECT_EQ(DocumentNow(), lessonRead);
+        }
+        boxes = OpenThroughCommand(lesson, {});
+        ASSERT_TRUE(ProgramRunning()) << Listed(boxes);
+        EXPECT_TRUE(boxes.empty()) << Listed(boxes);
+        EXPECT_STREQ(DocumentTitle, "lesson.sem");
+        EXPECT_EQ(DocumentModified, 0);
+        ASSERT_EQ(DocumentNow(), lessonRead);
+        fs::remove(path);
+    }
+    // LF, mixed, no last line end, two cuts in the last line end, the link.
+    EXPECT_GE(lessons, 6);
+    printf("the lesson after other files: %d files, %d of them the lesson\n", tried, lessons);
+}
+
 // The devices as a user names them, on the command line and in the Open
 // dialog: the box for a file that cannot be read, at once.
 TEST_F(DamagedFiles, DevicesNamedAsTheyAreCannotBeRead)
@@ -235,13 +319,7 @@
         EXPECT_EQ(boxes[0].text, "File " + name + " cannot be read!");
         EXPECT_TRUE(ProgramRunning());
 
-        TestAnswerFileDialogs({device});
-        {
-            Watchdog guard("opening " + device);
-            SendMessage(MainWindow, MSG_COMMAND, CMD_OPEN, 0);
-            ProcessPendingEvents();
-        }
-        boxes = TestTakeBoxes();
+        boxes = OpenThroughCommand(device, {});
         ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
         EXPECT_EQ(boxes[0].text, "Could not read file " + name + "!");
         EXPECT_STREQ(DocumentTitle, "");
